StandInFor does not recognise a listed face when its name also carries a charset, as Windows and its word processors write it: "Terminal CYR", "Courier New CE", "Times New Roman (Hebrew)". Such a request is treated as an unknown face, so it gets Sans, or Mono when it asks for a fixed pitch, and it is not pinned. Serif and fixed-pitch text can therefore come out in a proportional sans.

A listed face followed by one of the usual Windows charset names should get the same family and the same pinning as the plain face, in upper or lower case. Other names should resolve as they do today.

StandInFor walks kKnownFaces and compares the requested face with each entry's name. The comment on KnownFace says that the name is matched whole and not as a prefix. That is right for telling "gill sans mt" from "gill sans", but it also means that anything written after a face name defeats the match. When no entry matches, the function returns Mono if fixedPitch is set and Sans otherwise, with isPinned false.

The names that suffer are the ones that carry a charset. Windows offers the same face under names such as "Arial CE" or "Arial Greek", and word processors write forms such as "Arial (Hebrew)" into documents. The charset says which characters the program wants, not which design, so the family and the pinning should be those of the plain face. Today they are whatever the fallback gives, and for a serif or monospaced face that is wrong unless fixedPitch happens to rescue the monospaced one.

Take "Terminal CYR" with fixedPitch false. The table has "terminal" as Mono and pinned, but the request is longer than that name, so the scan finds nothing and the result is Sans, not pinned. With the charset cut off, the scan sees "Terminal", matches the entry and returns Mono, pinned. "Monaco (Hebrew)" with fixedPitch false also gives Sans today. Afterwards it gives Mono, still not pinned, because the "monaco" entry has isPinned false.

One alternative is to list every combination in kKnownFaces. That multiplies the table by the number of charsets, and someone adding a face later would have to remember all the variants. Another is to let the table match by prefix, but the KnownFace comment rules that out for good reason: "gill sans" would then swallow "gill sans mt", and any unrelated name that begins with a listed one would take its family. A short closed list, kCharsetSuffixes, keeps the match exact and accepts only endings that are known to be charsets.

WithoutCharset therefore runs once, before the loop, and the loop compares its result instead of request.face. Each suffix begins with its space, so a name that merely ends in the same letters, such as "Solace", keeps all of them. The comparison goes through EqualFaces, as the one for the face does, so the suffixes are written in lower case and "CYR", "Cyr" and "cyr" all count. The function returns a view into the request's own characters, so nothing is copied, and the view is used only inside StandInFor, while the request is alive.

A few edges need care. A face that is no longer than the suffix is skipped before the subtraction, so a short or empty name cannot make the length wrap around, and " CE" alone is left as it is. At most one suffix is cut, so "Terminal CE Greek" becomes "Terminal CE" and stays unknown, which is fine because that is not a form programs use. An unlisted face with a charset still falls through to the same return, since that return looks only at fixedPitch. The cut also puts a condition on the table: an entry whose name ended in a charset suffix could never match. I state that in the comment on KnownFace, where someone adding an entry will read it.

Callers need no change. The POSIX finder calls StandInFor directly, so it will now see isPinned true for a pinned face with a charset. It probably then goes straight to the stand-in instead of asking the machine, which is what the plain name already gets. request.face itself is not altered, so a finder that looks up an unpinned face by name still has the full name to work with.

A test should pin down that "Terminal CYR" and "terminal cyr" both give Mono and are pinned, and that "Monaco (Hebrew)" gives Mono and is not pinned. It should also check that an unlisted name with a charset gives Sans, or Mono when fixedPitch is set, and that " CE" and an empty face give Sans. The existing expectations, "MS Sans Serif" pinned and "Arial Black" not pinned, end in no charset suffix and so reach the loop unchanged.

@@ -6,6 +6,7 @@
 namespace {
 
 // name is matched whole, not as a prefix, so "gill sans mt" and "gill sans" are separate entries.
+// It must not end in one of kCharsetSuffixes: those are cut from the request before the match.
 struct KnownFace {
   std::string_view name;  // lower case
   StandInFamily family;
@@ -82,6 +83,20 @@
     {"terminal", StandInFamily::Mono, true},
 };
 
+// What Windows and its word processors write after a face to name a charset, as in "Arial CE" or
+// "Arial (Hebrew)". The design is that of the plain face. Lower case, each with its leading space.
+constexpr std::string_view kCharsetSuffixes[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
 // Only the request is folded, and only A to Z. lower must already be lower case, so "Arial"
 // matches "arial" but a capital outside ASCII never matches.
 bool EqualFaces(std::string_view face, std::string_view lower) {
@@ -93,12 +108,25 @@
   return true;
 }
 
+// The face without the charset at its end, or the whole face when it names none. At most one
+// suffix is cut, and never the whole name. The result points into face.
+std::string_view WithoutCharset(std::string_view face) {
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const size_t length = face.size() - suffix.size();
+    if (EqualFaces(face.substr(length), suffix)) return face.substr(0, length);
+  }
+  return face;
+}
+
 }  // namespace
 
 StandIn StandInFor(const FaceRequest& request) {
+  // "Courier New CE" is drawn like "Courier New", so the charset plays no part in the match.
+  const std::string_view face = WithoutCharset(request.face);
   // A linear scan; the first name that matches decides both the family and isPinned.
   for (const KnownFace& known : kKnownFaces) {
-    if (EqualFaces(request.face, known.name)) return {known.family, known.isPinned};
+    if (EqualFaces(face, known.name)) return {known.family, known.isPinned};
   }
   // isPinned is false here, so an unlisted face is never pinned.
   return {request.fixedPitch ? StandInFamily::Mono : StandInFamily::Sans, false};
